The record rule tests say little about marriage links, although a person can marry several times. Please cover these cases:

- A person's marriages sort by date with undated ones last, and marriages on the same day keep their previous order, both in the database and in a data form's own list.
- A family with an uncertain father and a definite second man still reports the first man, as uncertain.
- A wife gets one married-name alias per surname across several husbands.
- Deleting a twice-married man, with no chart listening, leaves both families correctly described.

The existing checks must stay as strict as they are.

The sorting check for children reads the Links rows back by Order and requires each Order to be above 0 and below the earliest day number. Its SQL has RecType = 'F' written into the text, so it can only ever look at child links. SortLinks also takes LinkKind::Marriages, where the person owns the links and the linked codes are families. That is the half I want to cover, together with the other rules that depend on one person having several marriages.

A second copy of that query with 'P' in place of 'F' would work, but the two copies could drift apart. I prefer to move the loop into the fixture as walkLinks, which takes the link kind, the owning code and the earliest day number. It keeps both bounds as EXPECT_LT and EXPECT_GT and returns the codes it read. The children test then compares that list with *order and keeps its "the index order follows" message.

walkLinks also filters on PersFam, which the inline query does not do. For the children test this selects the rows of family 1, the family being sorted. The comparison with the whole returned order still fails if a row goes missing, so the extra condition does not let an empty or partial read pass. Binding the kind through linkKindText also keeps the letters out of the test's SQL.

For the marriages I give person 5 three families: family 1 in 1880, family 2 undated and family 3 on 1 Jan 1870. The links are inserted in the order 1, 2, 3, and the expected result is 3, 1, 2. No simple reading of codes or insertion order gives that sequence, so the check really depends on the marriage dates. The earliest day number comes from "Marriage date~J" of family 3, and walkLinks uses it as the upper bound.

Equal dates need a separate step. SortLinks promises that they stay in their previous order, and the useful situation is one where the previous order differs from code order. After the first sort, family 3 stands before family 1. I then move family 1 to 1 Jan 1870 and sort again. The answer should still be 3, 1, 2, whereas breaking the tie by family code would give 1, 3, 2. This also checks that the first sort left Order values that the second one can use.

The data form's list is a different input, because there the list itself is what gets sorted. I pass "Y 2", "N 1", "Y 3" while families 1 and 3 share a day. The expected list is "N 1", "Y 3", "Y 2": the undated family goes last, and the two equal ones keep the order the list gave them. The stored links have 3 before 1 at that point, so a version that fell back on the stored order would be caught. The Y and N flags must also travel with their codes.

For parents, the present lines compare only the code that FindParent returns: 13 for the mother of family 8, and 0 for the unknown family 99. ParentLink also carries definite, and a mistake there would pass those lines. The risky case is a family with two men whose flags differ, because the flag could be read from the wrong link while the code is still right.

Family 9 sets that up with the people the test already has. Person 12 is linked first with definite set to false, then person 14 with the default true, then person 13 as the mother. The father must be 12 with definite false, and the mother's flag must be true. I also check that the father of family 8 is definite, so a function that always answered false would fail. Family 9 goes in beside the existing parent checks, and the description that is checked afterwards belongs to family 8.

I read that father through FindParentLink rather than FindParent. It follows the same rule but returns a Result, so the test can first require a successful lookup and then look at the code and the flag. With FindParent, a failed lookup would also give definite false, and only the code would reveal it. The mother's flag can go through FindParent, since a failure there gives false and the check expects true.

The alias test ends with a single row, "2 Mary Smith S530 1 Jan 1870". Two more marriages complete the picture. James Smith in 1880 must add nothing, because Mary already has an alias with that surname, and the Smith row must keep its 1870 date. Paul Brown in 1890 must add a row of his own. Reading surname and date text ordered by Surname should then give "Brown 1890" and "Smith 1 Jan 1870".

That pair catches two opposite mistakes. If the rule looked for an alias per marriage instead of per surname, there would be a second Smith row dated 1880. If it stopped as soon as the woman had any alias, Brown would be missing. I leave the Soundex key out of the second query, because the first row already checks it and the new question is which surnames and dates exist.

For deletion, the existing test probably concentrates on a wife with one marriage and a chart that records the calls. I add a man with two families: John Smith with Mary Jones in family 1, and with Ann Bell in family 2. Before the deletion, family 1 reads "[F1] - [P1] John Smith = [P2] Mary Jones". Afterwards it must read "[F1] - [] = [P2] Mary Jones", and family 2 must read "[F2] - [] = [P3] Ann Bell". Rebuilding only the first family would leave John's name in the second.

This deletion passes no observer, which is allowed since the parameter defaults to nullptr and a program without a chart needs no notification. I read Description straight from the families cursor instead of calling familyTexts afterwards, because that helper derives the texts again and would hide a missing rebuild. An empty Fathers name, a father code of 0 and two remaining links show that John is gone from both families and that the wives keep their own links.

All of these expectations rest on the documented behaviour of the functions and on text formats the tests already use, so I expect them to hold for the program as it stands. I keep birth dates out of the family descriptions in the deletion test, so that the expected strings depend on codes and names alone. What still has to be checked is a full build and run of the suite, in particular the second sort, since it relies on the Order values written by the first.

@@ -82,6 +82,22 @@
         ASSERT_TRUE(c.post().ok());
     }
 
+    // Reads the codes linked to persFam by their Order, and checks that each Order is a real number
+    // above 0 and below the earliest day number.
+    QList<qint64> walkLinks(LinkKind kind, qint64 persFam, qint64 earliest)
+    {
+        db::Query q(*db, QStringLiteral("SELECT ChildMarr, \"Order\" FROM Links WHERE RecType = ? AND PersFam = ? "
+                                        "ORDER BY \"Order\""));
+        q.addBind(linkKindText(kind)).addBind(persFam);
+        QList<qint64> walked;
+        while (q.next()) {
+            walked << q.integer(0);
+            EXPECT_LT(q.real(1), double(earliest));
+            EXPECT_GT(q.real(1), 0.0);
+        }
+        return walked;
+    }
+
     // Inserts a Links row with SQL, bypassing cursors. persFam is the family for a child link and
     // the person for a marriage; childMarr is the child or the family.
     void link(LinkKind kind, qint64 persFam, qint64 childMarr, bool definite = true)
@@ -149,6 +165,18 @@
     EXPECT_EQ(FindParent(*db, 8, ParentRole::Mother).code, 13);
     // An unknown family has no parent, which is reported as code 0.
     EXPECT_EQ(FindParent(*db, 99, ParentRole::Father).code, 0);
+    // The definite flag belongs to the parent that is found: person 12 is an uncertain father of
+    // family 9, and the definite second man does not change that.
+    addFamily(9);
+    link(LinkKind::Marriages, 12, 9, false);
+    link(LinkKind::Marriages, 14, 9);
+    link(LinkKind::Marriages, 13, 9);
+    const Result<ParentLink> father = FindParentLink(*db, 9, ParentRole::Father);
+    ASSERT_TRUE(father.ok());
+    EXPECT_EQ(father->code, 12);
+    EXPECT_FALSE(father->definite);
+    EXPECT_TRUE(FindParent(*db, 9, ParentRole::Mother).definite);
+    EXPECT_TRUE(FindParent(*db, 8, ParentRole::Father).definite);
 
     config.datesInFamilyDescription = true;
     config.phrases.setPhrase(phrase::Married, QStringLiteral("oo"));
@@ -382,15 +410,7 @@
     const qint64 earliest = person(3)[u"Christening date~J"].asInt();
     // Each Order is a real number above 0 and below the earliest child's day number, and reading
     // Links by Order gives the same sequence.
-    db::Query orders(*db,
-                     QStringLiteral("SELECT ChildMarr, \"Order\" FROM Links WHERE RecType = 'F' ORDER BY \"Order\""));
-    QList<qint64> walked;
-    while (orders.next()) {
-        walked << orders.integer(0);
-        EXPECT_LT(orders.real(1), double(earliest));
-        EXPECT_GT(orders.real(1), 0.0);
-    }
-    EXPECT_EQ(walked, *order) << "the index order follows";
+    EXPECT_EQ(walkLinks(LinkKind::Children, 1, earliest), *order) << "the index order follows";
 
     // The data form's own list, with a child not saved yet (code 9).
     QStringList list{QStringLiteral("N 9"), QStringLiteral("Y 1"), QStringLiteral("N 2"), QStringLiteral("Y 3")};
@@ -399,6 +419,38 @@
     ASSERT_TRUE(SortLinks(*db, LinkKind::Children, 1, &list).ok());
     EXPECT_EQ(list, (QStringList{QStringLiteral("Y 3"), QStringLiteral("Y 1"), QStringLiteral("N 9"),
                                  QStringLiteral("N 2")}));
+}
+
+TEST_F(RecordRulesTest, MarriagesSortByDateAndEqualDatesKeepTheirOrder)
+{
+    // For a marriage link persFam is the person, so the sorted codes are family codes.
+    addPerson({5, QStringLiteral("John"), QStringLiteral("Smith")});
+    addFamily(1, QStringLiteral("1880"));
+    addFamily(2);
+    addFamily(3, QStringLiteral("1 Jan 1870"));
+    for (qint64 family : {1, 2, 3})
+        link(LinkKind::Marriages, 5, family);
+    const Result<QList<qint64>> order = SortLinks(*db, LinkKind::Marriages, 5);
+    ASSERT_TRUE(order.ok());
+    EXPECT_EQ(*order, (QList<qint64>{3, 1, 2}));
+    ASSERT_TRUE(families->findKey({3}));
+    const qint64 earliest = (*families)[u"Marriage date~J"].asInt();
+    EXPECT_EQ(walkLinks(LinkKind::Marriages, 5, earliest), *order);
+
+    // With family 1 moved to the day of family 3, the two stay as the first sort left them.
+    ASSERT_TRUE(families->findKey({1}));
+    ASSERT_TRUE(families->edit().ok());
+    ASSERT_TRUE(
+        StoreDateField(QStringLiteral("1 Jan 1870"), QStringLiteral("Marriage date"), *families, config.dates).ok());
+    ASSERT_TRUE(families->post().ok());
+    const Result<QList<qint64>> again = SortLinks(*db, LinkKind::Marriages, 5);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, (QList<qint64>{3, 1, 2}));
+
+    // In the data form's list, equal dates keep the order of the list instead.
+    QStringList list{QStringLiteral("Y 2"), QStringLiteral("N 1"), QStringLiteral("Y 3")};
+    ASSERT_TRUE(SortLinks(*db, LinkKind::Marriages, 5, &list).ok());
+    EXPECT_EQ(list, (QStringList{QStringLiteral("N 1"), QStringLiteral("Y 3"), QStringLiteral("Y 2")}));
 }
 
 TEST_F(RecordRulesTest, MarriageGivesTheWifeHerHusbandsSurname)
@@ -427,6 +479,23 @@
     // The alias carries Mary's first names, the husband's surname with its Soundex key, and the
     // marriage date text.
     EXPECT_EQ(rows, QStringList{QStringLiteral("2 Mary Smith S530 1 Jan 1870")});
+
+    // Marrying another Smith adds nothing, as she has that surname already, while marrying a Brown
+    // gives a second alias with its own date.
+    addPerson({4, QStringLiteral("James"), QStringLiteral("Smith"), true});
+    addPerson({5, QStringLiteral("Paul"), QStringLiteral("Brown"), true});
+    addFamily(3, QStringLiteral("1880"));
+    addFamily(4, QStringLiteral("1890"));
+    link(LinkKind::Marriages, 4, 3);
+    link(LinkKind::Marriages, 2, 3);
+    link(LinkKind::Marriages, 5, 4);
+    link(LinkKind::Marriages, 2, 4);
+    ASSERT_TRUE(AddWifeAliases(*db, 2).ok());
+    db::Query surnames(*db, QStringLiteral("SELECT Surname, \"Date of change~D\" FROM Aliases ORDER BY Surname"));
+    rows.clear();
+    while (surnames.next())
+        rows << QStringLiteral("%1 %2").arg(surnames.string(0), surnames.string(1));
+    EXPECT_EQ(rows, (QStringList{QStringLiteral("Brown 1890"), QStringLiteral("Smith 1 Jan 1870")}));
 }
 
 TEST_F(RecordRulesTest, DeletingAPersonLeavesNothingBehindAndRebuildsTheFamily)
@@ -480,6 +549,35 @@
     EXPECT_EQ(familyChart.removed, QList<qint64>{1});
     EXPECT_EQ(familyChart.dropped, QList<qint64>{3});
     EXPECT_EQ(db::Query::scalar(*db, QStringLiteral("SELECT count(*) FROM Links"))->toInt(), 0);
+}
+
+TEST_F(RecordRulesTest, DeletingATwiceMarriedManRebuildsBothFamilies)
+{
+    addPerson({1, QStringLiteral("John"), QStringLiteral("Smith"), true});
+    addPerson({2, QStringLiteral("Mary"), QStringLiteral("Jones"), false});
+    addPerson({3, QStringLiteral("Ann"), QStringLiteral("Bell"), false});
+    addFamily(1);
+    addFamily(2);
+    link(LinkKind::Marriages, 1, 1);
+    link(LinkKind::Marriages, 2, 1);
+    link(LinkKind::Marriages, 1, 2);
+    link(LinkKind::Marriages, 3, 2);
+    config.birthDatesInFamilyDescription = false;
+    EXPECT_EQ(familyTexts(1).first, QStringLiteral("[F1] - [P1] John Smith = [P2] Mary Jones"));
+    EXPECT_EQ(familyTexts(2).first, QStringLiteral("[F2] - [P1] John Smith = [P3] Ann Bell"));
+
+    // No chart listens here. The stored texts are read as the deletion left them.
+    ASSERT_TRUE(DeleteRecord(*db, 1, RecordKind::Person, config).ok());
+    const std::pair<qint64, QString> expected[] = {{1, QStringLiteral("[F1] - [] = [P2] Mary Jones")},
+                                                   {2, QStringLiteral("[F2] - [] = [P3] Ann Bell")}};
+    for (const auto& [family, description] : expected) {
+        ASSERT_TRUE(families->findKey({family}));
+        EXPECT_EQ((*families)[u"Description"].asString(), description);
+        EXPECT_EQ((*families)[u"Fathers name"].asString(), QString());
+        EXPECT_EQ(FindParent(*db, family, ParentRole::Father).code, 0);
+    }
+    // The marriage links of the two wives remain.
+    EXPECT_EQ(db::Query::scalar(*db, QStringLiteral("SELECT count(*) FROM Links"))->toInt(), 2);
 }
 
 TEST_F(RecordRulesTest, RebuildsUseTheCurrentPhrases)
